Running out of memory while converting an image should be reported as an ordinary failure, but the base64 steps do not do that. If the base64 text of a PNG or JPEG cannot be allocated, or a reply's text cannot be unpacked, the exception escapes to the caller instead of arriving as a failed `Outcome`. OpenCV's own failed allocations are caught, but their message quotes a raw byte count instead of "not enough memory". Please make these cases return a failure that says there is not enough memory. Other results and messages should stay as they are.

Functions here promise an `Outcome`: either a value or a sentence saying why there is none. `guardedOpenCv` is what keeps that promise when something throws. It runs a piece of work and turns `cv::Exception` and `std::bad_alloc` into failure texts. The promise holds only for work that actually runs inside it, and the base64 steps do not.

On the sending side, `resizedPngBase64` and `jpegBase64` check that the encoded file is there and then call `base64Of` directly in the return statement. Base64 text is a third larger than its input, so a 30,000,000-byte PNG needs 40,000,000 characters. If that allocation fails, `std::bad_alloc` leaves the function. On the receiving side, `decodeReplyImage` builds `text` and decodes it into `decoded.decoded` before any guard is in force. `QByteArray` also throws `std::bad_alloc` when it cannot allocate, at least in a Qt build with exceptions, so the same thing happens there. That path matters more, because both analysis replies and the trend plot go through `decodeReplyImage`, and an exception crossing Qt's event handling would probably end the program.

The guard itself has a related flaw. Its `std::bad_alloc` branch says "not enough memory", but OpenCV does not use that exception for its own buffers. It throws a `cv::Exception` whose code is `cv::Error::StsNoMem`, and the first catch clause copies `error.err` as it stands. With `doing` set to "decoded" and a failed allocation of 3221225472 bytes, the user reads "the image could not be decoded (Failed to allocate 3221225472 bytes)". With the code checked, the text becomes "the image could not be decoded (not enough memory)". An exception with any other code still shows its `err` text between the brackets.

I want to reuse the existing guard instead of adding `try` blocks at the base64 steps, since its comment claims to be the one place where such texts are made. The name `guardedOpenCv` is then slightly narrow for work done by Qt, but renaming it would touch call sites that have nothing to do with this problem. A wider comment is enough. For the two sending functions, wrapping the final return is sufficient, and "encoded as base64" as `doing` tells that step apart from encoding the image file.

For the reply, one option is to wrap the whole of `decodeReplyImage`, but a guard already surrounds the OpenCV decoding, so that would nest one inside another. The text handling is a self-contained step that goes from base64 to file bytes, so I make it a local function, `replyFile`, returning `Outcome<QByteArray>`. `decodeReplyImage` calls it under the guard with "decoded" as `doing`, passes on any failure, and then carries on with `bytes` as before.

The lifetime of `bytes` needs care. Today it refers to `decoded.decoded`, which would no longer exist once `replyFile` returns. It has to refer to the value inside `reply`, a local of `decodeReplyImage` that lives until the function ends. Returning the `QByteArray` only shares its data, so the step needs no second large buffer.

The ordinary failures must keep their exact wording. An empty reply text gives "the reply holds no image" today. Under the new structure `replyFile` produces the same sentence, the guard returns it untouched because nothing was thrown, and `decodeReplyImage` copies it from `reply.error`. Text that is not valid base64 still gives "the reply's image is not valid base64 text" by the same route. Without a failed allocation, the base64 results for PNG and JPEG are also the same strings as now.

Tests should pin those two reply messages and a normal round trip through `resizedPngBase64`, `jpegBase64` and `decodeReplyImage`, since that is where a slip in the restructuring would show. The shortage itself is hard to provoke reliably: Qt and OpenCV probably allocate through their own routines, so replacing `operator new` in a test would not reach them. I would therefore check those branches by reading them, not with a fragile test.

@@ -16,13 +16,17 @@
 namespace vardeen {
 namespace {
 
-// The one place where OpenCV's exceptions become failure texts.
+// The one place where OpenCV's exceptions and failed allocations become failure texts. The
+// base64 steps run under it too: their buffers are as large as the image files.
 template <typename T, typename Work> Outcome<T> guardedOpenCv(const char* doing, Work&& work) {
     try {
         return work();
     } catch (const cv::Exception& error) {
-        return Outcome<T>::failure(std::string("the image could not be ") + doing + " (" +
-                                   error.err + ")");
+        // OpenCV reports its own failed allocations with this code, not as std::bad_alloc.
+        const std::string why =
+            error.code == cv::Error::StsNoMem ? "not enough memory" : error.err;
+        return Outcome<T>::failure(std::string("the image could not be ") + doing + " (" + why +
+                                   ")");
     } catch (const std::bad_alloc&) {
         return Outcome<T>::failure(std::string("the image could not be ") + doing +
                                    " (not enough memory)");
@@ -78,7 +82,9 @@
     if (!png.ok()) {
         return Outcome<std::string>::failure(png.error);
     }
-    return Outcome<std::string>::success(base64Of(*png.value));
+    return guardedOpenCv<std::string>("encoded as base64", [&] {
+        return Outcome<std::string>::success(base64Of(*png.value));
+    });
 }
 
 Outcome<std::string> jpegBase64(const cv::Mat& bgr) {
@@ -86,14 +92,20 @@
     if (!jpeg.ok()) {
         return Outcome<std::string>::failure(jpeg.error);
     }
-    return Outcome<std::string>::success(base64Of(*jpeg.value));
+    return guardedOpenCv<std::string>("encoded as base64", [&] {
+        return Outcome<std::string>::success(base64Of(*jpeg.value));
+    });
 }
 
 std::uint64_t replyPixelBound(int sentWidth, int sentHeight) {
     return 4 * std::uint64_t(std::max(sentWidth, 0)) * std::uint64_t(std::max(sentHeight, 0));
 }
 
-Outcome<cv::Mat> decodeReplyImage(std::string_view base64, std::uint64_t maxPixels) {
+namespace {
+
+// The bytes of the image file that a reply carries as base64 text. Runs out of memory with
+// an exception, so it is called under the guard.
+Outcome<QByteArray> replyFile(std::string_view base64) {
     // Common encoders break base64 into lines; only ASCII whitespace is dropped, every
     // other stray character still makes the text invalid.
     QByteArray text;
@@ -104,14 +116,24 @@
         }
     }
     if (text.isEmpty()) {
-        return Outcome<cv::Mat>::failure("the reply holds no image");
+        return Outcome<QByteArray>::failure("the reply holds no image");
     }
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
-        return Outcome<cv::Mat>::failure("the reply's image is not valid base64 text");
+        return Outcome<QByteArray>::failure("the reply's image is not valid base64 text");
     }
-    const QByteArray& bytes = decoded.decoded;
+    return Outcome<QByteArray>::success(decoded.decoded);
+}
+
+} // namespace
+
+Outcome<cv::Mat> decodeReplyImage(std::string_view base64, std::uint64_t maxPixels) {
+    const auto reply = guardedOpenCv<QByteArray>("decoded", [&] { return replyFile(base64); });
+    if (!reply.ok()) {
+        return Outcome<cv::Mat>::failure(reply.error);
+    }
+    const QByteArray& bytes = *reply.value;
     // Replies carry PNG or JPEG files; other decoders stay out of reach of outside data.
     if (!startsWith(bytes, "\x89PNG\r\n\x1a\n", 8) && !startsWith(bytes, "\xff\xd8\xff", 3)) {
         return Outcome<cv::Mat>::failure("the reply's image is not a PNG or JPEG file");
